The verbs that take a project file are awkward about their arguments. `lumivista generate P.lmv --jobs=4` is refused as an unknown option. `--jobs` given last, without a number, is also called unknown, although the option exists. A project whose name starts with a dash cannot be passed as it stands, and leaving out the project prints the usage without a reason.

Please accept `--option=value` beside the existing form and let a lone `--` end the options. Refusals should name the actual mistake and suggest the intended option for a small misspelling. The exit code for bad usage must stay 2.

`readVerbArguments` looks up each whole argument in `flags` and then in `values`. If neither lookup yields a usable match, an argument that starts with a dash is reported as "unknown option". That one fallback therefore covers several different mistakes, and it also catches spellings that people reasonably expect to work. I want the function to distinguish these cases, because the code that reads an argument is also the code that knows what was wrong with it.

The clearest case is `--jobs=4`. Today the lookup key is the full text `--jobs=4`, which is in neither hash, so the user gets "unknown option --jobs=4" and the usage. With the new lines, the argument is split at its first "=", which is at index 6. The name becomes `--jobs`, the text "4" goes into the string that `values` holds for it, and reading goes on. Splitting at the first "=" means that a value may itself contain that character.

The second case is `generate P.lmv --jobs`. The lookup in `values` does find the option, but `i + 1 < args.size()` is false, so the condition fails and the next branch calls a perfectly valid option unknown. The message is simply wrong, and the existing comment even documents it. The new lines keep the flag and value pointers in variables that remain usable in the refusal branch, so that branch can answer "option --jobs needs a value". The comment above the function has to change with it.

Once "=" is accepted, two more inputs need a decision. `--yes=1` gives a text to an option that is only a switch. Ignoring the text would make `--yes=0` mean yes, so I refuse it with "option --yes takes no value". `--jobs=` has nothing after the sign, and I treat it as a missing value. It must not fall back to taking the next argument either, because `--jobs= P.lmv` would then consume the project file as the job count. For that reason the branch that takes the next argument requires that there is no "=".

The separate form keeps its present behaviour. `--jobs 4` still takes the next argument whatever it looks like, so `--jobs --yes` stores `--yes` as the text, as it does now. An explicitly empty next argument is still stored as well. Refusing values that begin with a dash would be a different policy, and a verb might legitimately need such a value. The verb that receives the text probably checks it in any case, so I leave that rule alone.

For project names that begin with a dash, the usual convention is a lone `--`, after which nothing is read as an option. Today `--` itself is refused as unknown, so no working command line changes its meaning. A boolean declared outside the loop remembers that it has been passed, and `isOption` is false from then on. With `generate -- -trip.lmv`, the present code stops at the first of the two arguments, while the new code stores `-trip.lmv` in `projectFile`. A `--` that directly follows a value option is still taken as that option's value, which matches how the separate form treats any other text.

For misspellings I want a suggestion below the existing message. `--overwite` is one inserted character away from `--overwrite`, so the output keeps its line "unknown option --overwite" and adds "did you mean --overwrite?" before the usage. Accepting unique prefixes or guessing silently would be an alternative, but a guess could start a run that the user did not ask for. A hint changes nothing about what is executed, and the exit code remains `kExitUsage`.

To decide what counts as close, I use the plain edit distance with one working row, and I accept at most two changes. Two swapped neighbouring letters cost two, so `--chnaged` still leads to `--changed`. On the other hand, `--close` is three replacements away from `--clean` and gets no suggestion, which seems right, because the user may have meant something else entirely. The comparison uses the name before "=", so `--jbos=4` is matched as `--jbos`, while the message still shows the argument as it was typed.

The known names come from the keys of the two hashes, so each verb gets suggestions from its own options and there is no second list to maintain. `QHash` promises no order for its keys, and two options could be equally close. I sort the names first and keep the first one with the smallest distance, which makes the output the same on every run. The cost does not matter, since this happens once, just before the function returns, over a handful of short names.

The last silent refusal is the missing project file. At present the function prints only the usage and returns `kExitUsage`, which leaves the user to work out which part was absent. I put "no project file given" in front of the usage, in the same "lumivista VERB:" form as the other messages. This also covers a command line that ends with `--` and nothing after it.

For callers, the signature and the -1 result for success stay the same. The generate and upload verbs both read their arguments through this function, so both gain the new forms together. One narrowing is that a key in `flags` or `values` is now matched only when the argument starts with a dash. The options of these verbs are all written with two dashes, so that makes no difference to them.

A test should pin down that `--jobs=4` and `--jobs 4` store the same text, and that `--jobs=` and a trailing `--jobs` both return 2 with the message about a missing value. It should also check that `--yes=1` is refused without setting the flag, and that `-- -trip.lmv` yields that file name. For suggestions, one close name and one distant name are enough, together with a check that the "unknown option" line is still there. An empty argument list should return 2 and mention the project file.

@@ -7,11 +7,14 @@
 #include "util/error.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,23 +29,76 @@
     g_interrupted.store(true);
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The line that proposes the known option closest to `name`; empty when each is more than two
+// changes away. Sorted first, because the keys of a QHash come in no fixed order.
+QString suggestionLine(const QString& name, QStringList known)
+{
+    known.sort();
+    QString closest;
+    int least = 3;
+    for (const QString& option : std::as_const(known)) {
+        if (const int distance = editDistance(name, option); distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("did you mean %1?\n").arg(closest);
+}
+
 } // namespace
 
-// Options may come before or after the project file. A value option given last, with nothing after
-// it, falls through to "unknown option": `generate P.lmv --jobs` exits 2.
+// Options may come before or after the project file. A value is the next argument or follows a "=":
+// `--jobs 4` or `--jobs=4`. After a lone "--" nothing is read as an option, so a project may be
+// called "-trip.lmv". A value option without its value is refused: `generate P.lmv --jobs` exits 2.
 int readVerbArguments(const QString& verb, const QStringList& args,
                       const QHash<QString, bool*>& flags, const QHash<QString, QString*>& values,
                       QString& projectFile)
 {
     QTextStream err(stderr);
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (bool* flag = flags.value(a)) {
+        const bool isOption = !optionsEnded && a.startsWith(QLatin1Char('-'));
+        // Without a "=" the position is -1, and left(-1) is the whole argument.
+        const qsizetype equals = isOption ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString name = a.left(equals);
+        bool* flag = isOption ? flags.value(name) : nullptr;
+        QString* value = isOption ? values.value(name) : nullptr;
+        if (isOption && a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (flag && equals < 0) {
             *flag = true;
-        } else if (QString* value = values.value(a); value && i + 1 < args.size()) {
+        } else if (value && equals >= 0 && equals + 1 < a.size()) {
+            *value = a.mid(equals + 1);
+        } else if (value && equals < 0 && i + 1 < args.size()) {
             *value = args[++i];
-        } else if (a.startsWith(QLatin1Char('-'))) {
-            err << "lumivista " << verb << ": unknown option " << a << "\n" << verbUsage(verb);
+        } else if (isOption) {
+            err << "lumivista " << verb << ": ";
+            if (flag)
+                err << "option " << name << " takes no value\n";
+            else if (value)
+                err << "option " << name << " needs a value\n";
+            else
+                err << "unknown option " << a << "\n"
+                    << suggestionLine(name, flags.keys() + values.keys());
+            err << verbUsage(verb);
             return kExitUsage;
         } else if (projectFile.isEmpty()) {
             projectFile = a;
@@ -52,7 +108,7 @@
         }
     }
     if (projectFile.isEmpty()) {
-        err << verbUsage(verb);
+        err << "lumivista " << verb << ": no project file given\n" << verbUsage(verb);
         return kExitUsage;
     }
     // -1 means "go on". It cannot be mistaken for an exit code, because those run from 0 to 3.
